When saving or deleting a registration record fails with an exception before the record is applied (the transaction cannot start, or the change log entry of a save cannot be written), the dataset stays as if the operation had gone through: a deleted record is missing from the screen, a changed one sits in browse, and both stay pending for a later apply to write. A refusal by the database already returns the record to edit or brings it back. Such exceptions should leave the dataset the same way, and the caller must still receive the original exception.

AplicaComLog and AplicaExclusaoComLog both run their work through EmTransacao and look at its boolean answer. That answer is false when ApplyUpdates counts a refused record, and for that case ServicosGerais.h promises that a save returns the dataset to edit and that a delete brings the record back. An exception takes another road: it leaves EmTransacao and then leaves the function, because neither caller catches it. Nothing after the call runs, so the dataset is never put back.

Several failures arrive that way. StartTransaction can raise when the link to the server is gone, and so can the statement that sets the savepoint inside a caller's transaction. In AplicaComLog, RegistraAlteracao runs before ApplyUpdates, so a failing log insert raises while the record is still pending. A refused record can also turn into an exception when the Rollback that follows it fails. In these cases the database holds nothing new, but the dataset behaves as if the user had finished.

Take a dataset with three records, no pending changes, and a delete whose StartTransaction raises. Today the exception leaves with RecordCount at 2 and ChangeCount at 1. The next successful ApplyUpdates on that dataset sends the old deletion together with whatever is new, while AplicaExclusaoComLog registers only the copy it is given then, so the first deletion reaches the database without its "E" entry. With the change, CancelUpdates runs before the exception goes on, which gives RecordCount 3 and ChangeCount 0.

For a save, take an existing record that is changed and posted, with RegistraAlteracao raising. Today the dataset stays in Browse and RecordUpdateStatus answers Modified. With the change, the state is Edit on that same record and the user still gets the log's error. The message, the exception type and the database codes are unchanged because the exception is rethrown with a bare throw. I do not wrap it in a new one: IsConnectionLost examines the exception object, and a wrapper would probably hide a lost link from whoever asks.

I put the recovery in EmTransacaoRepondo, a thin layer over EmTransacao that takes the step that puts the dataset back. Turning exceptions into a false answer would be shorter, but callers would then lose the reason for the failure, since no reconcile handler has seen it. Putting the recovery inside EmTransacao itself would tie a function that only knows a connection to datasets. The two callers need different steps, Edit for one and CancelUpdates for the other, so each passes its own.

The recovery step can fail too. Edit fires BeforeEdit, and a handler there may query the same dead connection. That second failure must not replace the first, so the step runs through SemEsconderFalha, which swallows whatever it raises. EmTransacao already follows this rule by hand around its Rollback, so I let it use the same helper. One small difference follows: a failure of the InTransaction check in that catch block is now swallowed as well, and the work's exception still leaves.

The recovery has to be limited to records that are still pending. If DepoisDeAplicar raises, or the "E" entry fails after the delete, ApplyUpdates has already merged the change into the base data, and neither Edit nor CancelUpdates can restore what was there. The save therefore checks RecordUpdateStatus and the delete checks ChangeCount, and both leave the dataset as it is today in that situation. Logging the delete before applying it would widen the recovery, but the header says a refusal logs nothing, and a replacement installed in GravaLogAlteracao would then be called for refused deletes. I keep the order.

A test can install a GravaLogAlteracao that raises, post a changed record through AplicaGravacaoComLog, and expect that exception, state Edit and an unchanged row in the database. A second test can use a connection whose StartTransaction raises, delete a record, and expect the record back with ChangeCount 0. A third should give the first case a BeforeEdit that also raises and check that the log's exception is the one received. It is also worth pinning that a raising DepoisDeAplicar leaves the dataset in Browse, so the guard is not removed by accident.

@@ -99,6 +99,14 @@
   if (DataSet.State() == data::DataSetState::Edit) return QStringLiteral("A");
   if (DataSet.State() == data::DataSetState::Insert) return QStringLiteral("I");
   return {};
+}
+
+// A step taken while an exception is on its way out: its own failure never hides that exception.
+void SemEsconderFalha(const std::function<void()> &Passo) {
+  try {
+    Passo();
+  } catch (...) {
+  }
 }
 
 // Work in the connection's transaction: its own (committed at the end, rolled back when Work
@@ -117,12 +125,21 @@
     ok ? Conexao.Commit() : Conexao.Rollback();
     return ok;
   } catch (...) {
-    if (Conexao.InTransaction()) {
-      try {
-        Conexao.Rollback();
-      } catch (...) {
-      }
-    }
+    SemEsconderFalha([&] {
+      if (Conexao.InTransaction()) Conexao.Rollback();
+    });
+    throw;
+  }
+}
+
+// EmTransacao for a dataset's pending change: when it raises, Repoe puts the dataset back as after
+// a refusal, and the exception goes on to the caller as it was.
+bool EmTransacaoRepondo(data::Connection &Conexao, const std::function<void()> &Repoe,
+                        const std::function<bool(bool Inteira)> &Work) {
+  try {
+    return EmTransacao(Conexao, Work);
+  } catch (...) {
+    SemEsconderFalha(Repoe);
     throw;
   }
 }
@@ -162,7 +179,11 @@
     DataSet.ApplyUpdates(-1);  // raises: the dataset has no provider
     return false;
   }
-  const bool ok = EmTransacao(*conexao, [&](bool Inteira) {
+  // A record already applied when the failure came is base data by then: there is nothing to edit again.
+  const auto repoe = [&] {
+    if (DataSet.RecordUpdateStatus() != data::UpdateStatus::Unmodified) DataSet.Edit();
+  };
+  const bool ok = EmTransacaoRepondo(*conexao, repoe, [&](bool Inteira) {
     if (log) RegistraAlteracao(DataSet, log->Tabela, log->Chave, log->Tipo, -1, -1);
     // Where a failure is taken back whole nothing is taken as written unless everything is: the
     // first refusal stops the apply, and going back then matches the dataset.
@@ -211,7 +232,11 @@
     DataSet.ApplyUpdates(-1);  // raises: the dataset has no provider
     return;
   }
-  const bool ok = EmTransacao(*conexao, [&](bool Inteira) {
+  // A delete left pending would go out with the next apply, without its log entry.
+  const auto repoe = [&] {
+    if (DataSet.ChangeCount() > 0) DataSet.CancelUpdates();
+  };
+  const bool ok = EmTransacaoRepondo(*conexao, repoe, [&](bool Inteira) {
     if (DataSet.ApplyUpdates(Inteira ? 0 : -1) > 0) return false;
     if (Copia) RegistraAlteracao(*Copia, Tabela, ChaveLog(*Copia, Chave, true), QStringLiteral("E"), -1, -1);
     return true;
